On the STN line of the station type file, the field after the fourth sub-group may be a fifth sub-group or the station kind. When that field is misspelt, a detailed check looks for suggestions among the station kinds only, so a slip such as SG_DKS for SG_DSK gets no useful hint, although the same slip in the first four sub-groups does. The fault record should draw its suggestions for this field from both the sub-groups and the station kinds. Which lines are accepted, the fault codes and the caret position must stay as they are.

The field after the fourth sub-group is the one place on this line where two keyword classes are valid. It may open the optional pair of sub-groups, or it may already be the station kind. The present code decides between the two by peeking: NextIsSubGroup answers true only when the next field is a keyword of class kClassSubGroup. In every other case the code goes straight to TakeKeyword with kClassStnKind.

That peek is the cause of the problem. TakeKeyword stores ClassBit(keywordClass) in m_dwExpectedClasses before it moves the caret, and the suggestions of a fault record are chosen from those classes. A misspelt sub-group is no keyword at all, so NextIsSubGroup answers false and the parser commits to the station kind. The field is then judged as a failed kind, and the parse state says that only kinds are valid there.

Take a line whose fields after the fourth sub-group are SG_DKS, SG_MEM, FCS, DUAL_R. Today SG_DKS is plain text, so the peek fails, m_dwExpectedClasses holds only the bit of kClassStnKind, and the result is kWrongKeyword. The kinds ICS, FCS, BCV and HIS have three letters, which puts them at least three edits away from a six-letter word. The documented limit for a word of that length is two edits, so the record carries no suggestion. With both bits set, SG_DSK is a candidate at one edit, a swap of two neighbouring letters, and the record names it. The result is still kWrongKeyword.

The smallest remedy would keep the peek and pass an extra set of classes to the TakeKeyword call for the kind. I do not like that, because the same call also serves the kind after six sub-groups, where a sub-group is no longer valid. It would need a condition that repeats what the peek has just found out. It also leaves the decision in one place and the description of what is valid in another, which is how the two came apart.

Instead I let the cursor take one field against a set of classes. TakeKeywordOf receives class bits, stores them as the expected classes, and accepts a keyword whose class is in the set. TakeKeyword becomes the case with a single class, so its other callers keep their form and their results. Because the bits that are stored are also the bits that are tested, the parser cannot accept one thing and announce another. ClassBit is already the representation that m_dwExpectedClasses uses, so this needs no new notion.

The choice then falls after the field is taken. ParseStnKindField asks for a sub-group or a kind and looks at m_lClass of the entry it gets. For a sub-group it adds the bit, requires one more sub-group through ParseSubGroupField, and then takes the kind with kClassStnKind alone. For a kind it goes on directly. Both paths end in the same m_dwFlags assignment and the same CheckStnKindInGroup call. NextIsSubGroup has no purpose left after that, so it goes.

The codes have to come out as before. A missing field gives -23 on both paths, because Advance reports the end marker before any class is tested. A field that is no keyword gives -3. A keyword of a third class, for instance GROUP_A in this place, gives kNotStnKind today, so I pass kNotStnKind as the wrong-class code for the combined field. The caret is on the same field in each case, since Advance sets it in both versions.

The rule that the two extra sub-groups come together also holds. With SG_BUS followed by FCS, the present loop accepts SG_BUS and then returns kNotSubGroupKeyword at FCS. The new function takes SG_BUS through the combined call, and ParseSubGroupField returns the same code at the same field. There only the sub-group class is expected, which is right, because a kind is not valid at that point. A seventh sub-group is still refused with kNotStnKind.

Widening the set should not spoil the hints for a misspelt kind. Only the keywords at the smallest distance are suggested, and a three-letter slip such as FCX is at least three edits away from any six-letter sub-group name, which is over the limit. FCS therefore stays the suggestion for it, at one edit. A longer odd word may now draw a sub-group name, which is reasonable, since a sub-group is valid in that field.

A test should run a detailed check on a line with SG_DKS after four valid sub-groups and expect kWrongKeyword with SG_DSK among the suggestions. A second case with FCX in the same field should still suggest FCS. Beside these I would pin the lines with four and with six sub-groups as accepted, five sub-groups as kNotSubGroupKeyword at the kind, and a group keyword in the shared field as kNotStnKind. Those cases guard the codes while the decision moves from before the field to after it.

@@ -1,5 +1,7 @@
 // The STN line of the station type definition file:
 //   STN,<name>,<designation>,<group>,<sg>,<sg>,<sg>,<sg>[,<sg>,<sg>],<kind>,<redundancy>
+// The field after the fourth <sg> is thus a fifth <sg> or the <kind>; a fault there names both
+// classes as expected, so that the suggestions are drawn from both.
 #include <new>
 
 #include "frame/keywords.h"
@@ -35,29 +37,29 @@
   // Moves to the next field, which must be a keyword of `keywordClass`: 0 with `*entry` set;
   // -23 missing, -3 no keyword, `wrongClass` another keyword.
   int32_t TakeKeyword(int32_t keywordClass, int32_t wrongClass, const TokenContext** entry) {
-    CurrentParseState().m_dwExpectedClasses = ClassBit(keywordClass);
+    return TakeKeywordOf(ClassBit(keywordClass), wrongClass, entry);
+  }
+
+  // TakeKeyword of a field where keywords of several classes are valid: `classBits` holds the
+  // ClassBit of each. The caller tells them apart by the class of `*entry`.
+  int32_t TakeKeywordOf(uint32_t classBits, int32_t wrongClass, const TokenContext** entry) {
+    CurrentParseState().m_dwExpectedClasses = classBits;
     int32_t rc = Advance();
     if (rc != 0) return rc;
-    return KeywordOfClass(Current(), keywordClass, wrongClass, entry);
+    return KeywordOfClasses(Current(), classBits, wrongClass, entry);
   }
 
-  static int32_t KeywordOfClass(const TokenItem* field, int32_t keywordClass, int32_t wrongClass,
-                                const TokenContext** entry) {
+  static int32_t KeywordOfClasses(const TokenItem* field, uint32_t classBits, int32_t wrongClass,
+                                  const TokenContext** entry) {
     if (field->m_lKind != kTokKeyword) return parse::kWrongKeyword;
     const TokenContext* context = TokenContextAt(field->m_lValue);
-    if (context->m_lClass != keywordClass) return wrongClass;
+    if ((ClassBit(context->m_lClass) & classBits) == 0) return wrongClass;
     *entry = context;
     return parse::kOk;
   }
 
   // Warns when fields follow the current one (the line's type reads no further).
   void WarnIfMoreFields() const { WarnFieldsIgnored(m_pNext); }
-
-  // True when the field after the current one is a sub-group keyword (it is not moved to).
-  bool NextIsSubGroup() const {
-    return m_pNext->m_lKind == kTokKeyword &&
-           TokenContextAt(m_pNext->m_lValue)->m_lClass == kClassSubGroup;
-  }
 
  private:
   TokenItem* m_pNext;   // the field the next Advance moves to
@@ -75,6 +77,23 @@
   int32_t rc = cursor.TakeKeyword(kClassSubGroup, parse::kNotSubGroupKeyword, &entry);
   if (rc == 0) AddSubGroup(type, entry);
   return rc;
+}
+
+// Reads the station kind and, before it, the two more sub-groups that may follow the first
+// four, both or neither. The first field read here may be of either class.
+int32_t ParseStnKindField(FieldCursor& cursor, ZelStnType* type) {
+  const TokenContext* entry = nullptr;
+  int32_t rc = cursor.TakeKeywordOf(ClassBit(kClassSubGroup) | ClassBit(kClassStnKind),
+                                    parse::kNotStnKind, &entry);
+  if (rc != 0) return rc;
+  if (entry->m_lClass == kClassSubGroup) {
+    AddSubGroup(type, entry);
+    if ((rc = ParseSubGroupField(cursor, type)) != 0) return rc;
+    // After the sixth sub-group only the kind is valid.
+    if ((rc = cursor.TakeKeyword(kClassStnKind, parse::kNotStnKind, &entry)) != 0) return rc;
+  }
+  type->m_dwFlags |= entry->m_dwValue;
+  return ZelTgtStn::CheckStnKindInGroup(type->m_wGroup, type->m_dwFlags);
 }
 
 // SINGLE and SINGLE_R carry the same value, so the side test looks at the keyword itself.
@@ -108,16 +127,7 @@
   for (int i = 0; i < 4; ++i) {
     if ((rc = ParseSubGroupField(cursor, type)) != 0) return rc;
   }
-  // Two more sub-groups may follow, both or neither.
-  if (cursor.NextIsSubGroup()) {
-    for (int i = 0; i < 2; ++i) {
-      if ((rc = ParseSubGroupField(cursor, type)) != 0) return rc;
-    }
-  }
-
-  if ((rc = cursor.TakeKeyword(kClassStnKind, parse::kNotStnKind, &entry)) != 0) return rc;
-  type->m_dwFlags |= entry->m_dwValue;
-  if ((rc = ZelTgtStn::CheckStnKindInGroup(type->m_wGroup, type->m_dwFlags)) != 0) return rc;
+  if ((rc = ParseStnKindField(cursor, type)) != 0) return rc;
 
   if ((rc = cursor.TakeKeyword(kClassRedundancy, parse::kNotRedundancy, &entry)) != 0) return rc;
   if ((rc = CheckSingleKeyword(type, cursor.Current()->m_lValue)) != 0) return rc;
